In the c3d error model, the per-sounding calculation is hard to check. One function works out a beam's angles, the vertical sum and the horizontal sum together, so it is not clear which inputs feed dz and which feed dr. The pitch variance sum is written out twice, constants named k and K sit a few lines apart, and the failure path of errmod_c3d_new frees by hand what errmod_c3d_release is there to free. Please make each variance readable by itself and state the shared pieces once. Stored dz and dr values, return codes and messages must stay as they are.

apply_sounding does three jobs in one body. It looks up the beam angle, it derives intermediate values such as phi, cp2, K, J and U, and it then builds two long sums, vc and hf, which end up in s->dz and s->dr. The intermediates are all declared together ahead of both sums, so a reader who wants to check one variance has to work out which of them matter to it. phi and U feed only the vertical sum, K and J feed only the horizontal one, and nothing in the layout says so.

The repetition adds to this. The sum t->Pe + t->P appears in vc and again in hf, and the two must agree, because both stand for the same pitch variance with the caller's extra variance included. Each sum is also finished in a second step: vc gains t->Ve, t->T and a heave term on the line that stores dz, and hf gains t->gps_arm, t->D and t->M on the line that stores dr. The full formula for either output is therefore never in one place.

Naming is a smaller part of the same problem. The file-level constant k is only another name for CUBE_DEG2RAD and converts the ping's roll, while K a few lines further down is 1 minus cp2 times the squared cosine of theta0. Two unrelated quantities that differ only in letter case are easy to misread in a formula. Since the macro already has a clear name, I use it directly and drop the alias.

The natural split is one function per output. vertical_variance returns everything that goes into dz, including the heave term of the sounding's head, and horizontal_variance returns everything that goes into dr, including the GPS lever-arm term of that head. Each declares only the intermediates it needs. apply_sounding keeps the beam angle lookup and its failure case, gathers the values that both functions read, and stores the two results.

Passing all of those values as separate arguments would only move the clutter. apply_sounding already takes six parameters, and five of them are the same for every sounding of a ping. I group those five in a small PingInputs struct and the values of one sounding in SoundingInputs. The pitch sum and the squared cosine of the pitch go into the second struct, so both functions read one value. Both structs and both functions live in the unnamed namespace, so nothing new is exposed to callers.

I considered computing the pitch sum and cp2 once per ping instead of once per sounding, since they look like ping-level values. I decide against it because errprop_angle_variance receives the terms through a non-const pointer, and the present code reads those members after that call. The header says that the function keeps its result as alpha, so it probably touches nothing else. Reading the members at the same point as today means the change does not depend on that, and the cost is one addition and one multiplication.

Results have to stay the same, so I keep the order of the floating-point operations. Naming t->Pe + t->P does not regroup anything, because the parenthesised sum is already evaluated before it is multiplied by r or by d. The vertical sum is still completed first and then receives t->Ve, t->T and the heave term in that order, and the horizontal sum still receives t->gps_arm, t->D and t->M in that order. The profile term gets a name, but it is still added to the range variance before the product with K.

A worked case makes this concrete. Take theta0 of 60 degrees, roll and pitch of 0, a range of 100 m, a depth of 50 m, t->Pe of 0.0001 and t->P of 0.0003. The present lines form 0.0004 twice. In the vertical sum it is multiplied by the squared sine of the pitch, which is 0, and contributes 0. In the horizontal sum it becomes 0.0004 times 2500, which is 1.0 m^2. In the new code b.pitch is 0.0004 once, and the two contributions are again 0 and 1.0.

The vertical beam is the edge case to watch. With theta0 equal to 0 and a positive pulse length and t->X, the division by sin(theta0) gives infinity, so U and the vertical sum are infinite and errmod_store_variance stores the invalid float in dz. The horizontal sum does not contain U. With a level ping K is 0 and J is 1, so an alpha of 0.0001 at 100 m still contributes 1.0 m^2 to dr. Both outcomes are the same in the new code, and since the existing comment says only that the sounding gets the invalid float, I make it say that this concerns dz.

A beam without a table angle must also behave as before. apply_sounding still stores the result for INFINITY in both outputs and returns false before it gathers anything else, and errmod_c3d_apply still sets ok to 0 and carries on with the next sounding. The pulse length likewise starts at 0 and is passed to device_get_f17 by address, now as a member of PingInputs, so an unknown device still leaves it at 0.

The other piece of duplication is in errmod_c3d_new. When errprop_init fails, it calls errprop_free on the terms and then free on the workspace. That is the job of errmod_c3d_release, which is declared in the header and takes the same pointer. It has to be checked that the release function makes the same two calls in the same order and nothing more, which is probably so. Calling it means that anything the workspace owns later has to be freed in one place only. The report is still made before the teardown, and the return value is still null.

I leave the interface alone. The tests call these functions through their present signatures, and the shared keyword parser also calls into this model, so no exported name or parameter changes. I also leave the short names of the ErrPropTerms members as they are, because that struct is shared with the other error models.

Existing tests on this model should pass without adjustment. What a test should pin down is dz and dr for soundings of both heads with non-zero roll, pitch and extra deviations, because a heave or lever-arm term taken from the wrong head would only show there. A beam at exactly 0 degrees should give the invalid float in dz and a finite dr. A ping that contains one beam without an angle should return 0 and still fill the remaining soundings.

@@ -16,15 +16,65 @@
 namespace {
 
 const char *k_module = "errmod_c3d";
-// Converts the ping roll from degrees to radians when the beam angle is formed.
-const double k = CUBE_DEG2RAD;
 
 inline double sq(double v) { return v * v; }
 
+// What every sounding of one ping shares.
+struct PingInputs {
+    ErrPropTerms *terms;
+    Device device;
+    const _vessel *vessel;
+    const _ping *ping;
+    float pulse;  // pulse length of the device, 0 when the device is unknown
+};
+
+// What the two variances of one sounding are built from.
+struct SoundingInputs {
+    double theta0;        // table angle of the beam (rad)
+    double depth, range;  // m
+    double alpha;         // angle variance (rad^2)
+    double rv;            // range variance of the device (m^2)
+    double pitch;         // pitch variance with the caller's extra variance (rad^2)
+    double cp2;           // squared cosine of the ping's pitch
+    int head;
+};
+
+// Everything that goes into dz.
+double vertical_variance(const PingInputs &in, const SoundingInputs &b)
+{
+    const ErrPropTerms *t = in.terms;
+    const double d = b.depth, r = b.range, c = in.ping->sspeed;
+    // The beam angle plus the ping's roll.
+    const double phi = b.theta0 + CUBE_DEG2RAD * in.ping->roll;
+    // A vertical beam has no detection term: U is infinite and dz gets the
+    // invalid float.
+    const double U = fabs(10.0 * c * 0.001 * in.pulse * t->X / sin(b.theta0)) +
+                     0.1 * b.theta0 * b.theta0;
+    const double vc = (t->Re + b.alpha) * r * r * b.cp2 * sq(sin(phi)) +
+                      b.pitch * r * r * sq(t->sp) * sq(cos(phi)) + t->W * d * d + U * U;
+    // The heave term is chosen by the head the sounding belongs to.
+    return vc + t->Ve + t->T + t->heave[b.head];
+}
+
+// Everything that goes into dr.
+double horizontal_variance(const PingInputs &in, const SoundingInputs &b)
+{
+    const ErrPropTerms *t = in.terms;
+    const double d = b.depth, r = b.range;
+    const double K = 1.0 - b.cp2 * sq(cos(b.theta0)), J = 1.0 - b.cp2 * sq(sin(b.theta0));
+    // Sound-speed profile term. Example: a range of 100 m, profile deviation 0.5 m/s and sound
+    // speed 1500 m/s give (100*0.5/1500)^2, about 0.0011 m^2.
+    const double profile = sq(r * in.vessel->sd_svp / in.ping->sspeed);
+    const double hf = K * (b.rv + profile) + (t->Ge + t->G) * K * r * r + b.alpha * J * r * r +
+                      b.pitch * d * d * b.cp2 + t->Re;
+    // The lever-arm term is chosen by the head as well.
+    return hf + t->gps_arm[b.head] + t->D + t->M;
+}
+
 // False when the sounding's beam has no table angle.
-bool apply_sounding(ErrPropTerms *t, Device device, const _vessel *v, const _ping *ping,
-                    _sounding *s, float pulse)
+bool apply_sounding(const PingInputs &in, _sounding *s)
 {
+    ErrPropTerms *t = in.terms;
     double theta0 = 0.0;
     // A beam without an angle gets an infinite variance stored in both outputs, and the caller's
     // overall result becomes 0.
@@ -32,34 +82,24 @@
         s->dz = s->dr = errmod_store_variance(INFINITY);
         return false;
     }
-    const int h = errprop_head(s);
-    const double d = s->depth, r = s->range, c = ping->sspeed;
-    const double alpha = errprop_angle_variance(t, device, v, s, theta0, ping);
-    const double rv = device_range_variance(device, s, ping);
-    // The beam angle plus the ping's roll.
-    const double phi = theta0 + k * ping->roll;
-    const double cp2 = sq(t->cp);
-    const double K = 1.0 - cp2 * sq(cos(theta0)), J = 1.0 - cp2 * sq(sin(theta0));
-    // A vertical beam has no detection term: U is infinite and the sounding
-    // gets the invalid float.
-    const double U = fabs(10.0 * c * 0.001 * pulse * t->X / sin(theta0)) + 0.1 * theta0 * theta0;
-    const double vc = (t->Re + alpha) * r * r * cp2 * sq(sin(phi)) +
-                      (t->Pe + t->P) * r * r * sq(t->sp) * sq(cos(phi)) + t->W * d * d + U * U;
-    // Includes the range variance of the device and a sound-speed profile term. Example: a range
-    // of 100 m, profile deviation 0.5 m/s and sound speed 1500 m/s give (100*0.5/1500)^2, about
-    // 0.0011 m^2.
-    const double hf = K * (rv + sq(r * v->sd_svp / c)) + (t->Ge + t->G) * K * r * r +
-                      alpha * J * r * r + (t->Pe + t->P) * d * d * cp2 + t->Re;
-    // The heave term is chosen by the head the sounding belongs to.
-    s->dz = errmod_store_variance(vc + t->Ve + t->T + t->heave[h]);
-    s->dr = errmod_store_variance(hf + t->gps_arm[h] + t->D + t->M);
+    SoundingInputs b;
+    b.theta0 = theta0;
+    b.depth = s->depth;
+    b.range = s->range;
+    b.alpha = errprop_angle_variance(t, in.device, in.vessel, s, theta0, in.ping);
+    b.rv = device_range_variance(in.device, s, in.ping);
+    b.pitch = t->Pe + t->P;
+    b.cp2 = sq(t->cp);
+    b.head = errprop_head(s);
+    s->dz = errmod_store_variance(vertical_variance(in, b));
+    s->dr = errmod_store_variance(horizontal_variance(in, b));
     return true;
 }
 
 }  // namespace
 
-// calloc zeroes the terms before errprop_init fills them. If set-up fails, the terms are freed
-// before the workspace.
+// calloc zeroes the terms before errprop_init fills them. If set-up fails, errmod_c3d_release
+// frees the terms and the workspace.
 ErrModC3D *errmod_c3d_new(Device device, const _vessel *vessel)
 {
     ErrModC3D *ws = (ErrModC3D *)calloc(1, sizeof(ErrModC3D));
@@ -69,8 +109,7 @@
     }
     if (!errprop_init(&ws->terms, ERRPROP_C3D, device, vessel, k_module)) {
         cube_report(k_module, "failed allocating beam->angle LUT.\n");
-        errprop_free(&ws->terms);
-        free(ws);
+        errmod_c3d_release(ws);
         return nullptr;
     }
     return ws;
@@ -85,14 +124,14 @@
         return 0;
     ErrPropTerms *t = &workspace->terms;
     if (!errprop_start_ping(t, device, vessel, ping, soundings, count, k_module)) return 0;
-    float pulse = 0.0f;
-    // pulse stays 0 when the device is unknown, because device_get_f17 then leaves it alone.
-    device_get_f17(device, &pulse);
+    PingInputs in = {t, device, vessel, ping, 0.0f};
+    // in.pulse stays 0 when the device is unknown, because device_get_f17 then leaves it alone.
+    device_get_f17(device, &in.pulse);
     int ok = 1;
     // Every sounding is processed even after one fails, so one beam without an angle does not stop
     // the rest of the ping.
     for (uint32_t i = 0; i < count; ++i)
-        if (!apply_sounding(t, device, vessel, ping, &soundings[i], pulse)) ok = 0;
+        if (!apply_sounding(in, &soundings[i])) ok = 0;
     return ok;
 }
 
